AnswerProps and IdsToNames lose memory when something throws while they are filling their answer. The array they have allocated, with whatever is already chained onto it, is freed when a call returns a failure code, but not when an exception leaves the function. Store errors are thrown as exceptions, so a long-running process that keeps meeting a bad store file loses another buffer each time. An unfinished answer should be freed however the function is left. Successful answers, result codes and the untouched out arguments on failure must stay as they are.

AnswerProps and IdsToNames share a shape. Each allocates an array with MAPIAllocateBuffer, fills it in a loop that carries hr along, and at the end either frees the array and returns hr, or stores the raw pointer in the out argument. The array lives in a plain local pointer, values in one function and list in the other, so the only thing that frees an unfinished answer is the explicit MAPIFreeBuffer after the loop.

That cleanup covers failures reported as an HRESULT and nothing else. In AnswerProps the loop calls lookup for every tag, and lookup is an arbitrary std::function. For objects backed by a store it probably ends in a StoreDb read, and StoreDb reports file errors by throwing DbError. An exception from lookup skips the block after the loop, the local pointer disappears with the stack frame, and nobody can free the array any more.

IdsToNames has the same hole. Its loop probably reads each name through StoreDb, which can throw for the same reason, and it also calls Utf8ToUtf16, which builds a std::u16string and can therefore throw std::bad_alloc. By then the list may already have several MAPINAMEID records, GUIDs and texts chained onto it, so one lost list pointer loses all of them.

PropObject runs both functions inside Guarded, which presumably turns the exception into a result code. The caller therefore sees an ordinary failure, has no buffer to free, and gets no hint that one was left behind. This is why the fault is easy to miss: the visible behaviour is right, and only the memory is wrong.

An example makes it concrete. Take AnswerProps with the tags 0x0037001F and 0x1000001F, where the lookup for id 0x0037 gives a text and the lookup for id 0x1000 throws. Under the present lines an array of two SPropValue slots is allocated, the first slot is filled with its text stored against that array, and the exception then leaves the function without reaching MAPIFreeBuffer. Under the new lines the same exception unwinds through an owner that frees the array together with the text. In both cases *count and *out keep the values they had before the call.

I want the buffer to belong to an object from the moment it is allocated. A std::unique_ptr with a deleter that calls MAPIFreeBuffer does exactly that, and I name it AnswerBuffer in an unnamed namespace, since no other file needs it. Using the array form gives operator[], so the loops can go on writing values[k] and list[k]. MAPIFreeBuffer on the first block also frees everything that MAPIAllocateMore attached to it, so one owner per answer is enough and the chained blocks need no holders of their own.

The other way the code suggests is a try block around each loop that frees the array and rethrows. It would work, but it adds a second cleanup path next to the existing one, in two functions, and whoever later adds an early return has to remember both. Collecting all values before allocating would avoid the lookup case in AnswerProps, yet it would hold every value twice and would do nothing about a throw during the conversion itself. Ownership covers every way out with one rule.

The two allocations also compute their size the same way: the element size times the number of entries, with at least one slot so that an empty request still yields something to free. I put that into a small template, NewAnswer, which hands the memory straight to the owner. The minimum of one slot has to survive the move. For an empty tag list, AnswerProps today allocates one slot, sets *count to 0, returns a non-null pointer and answers S_OK. The new lines do the same, because NewAnswer uses 1 when the count is 0.

With an owner in place, the error handling inside the loops becomes simpler. A failing ToPropValue or MAPIAllocateMore can return hr on the spot, so the loop conditions no longer need Succeeded(hr) and the blocks after the loops that freed the array go away. In AnswerProps this also means the type of values[k] is examined only after the conversion has succeeded. Today the tag of that slot is read even when ToPropValue has just failed, and the slot may not have been written at that point. The failure code wins in either case, so callers see no difference.

The hand-over is the one spot that needs care. release() must come last, when the answer is complete, because after it the caller is responsible for the buffer. Between release() and the return there is only the choice between MAPI_W_ERRORS_RETURNED and S_OK, which cannot throw. Calling get() there instead would hand out memory that is freed as the function returns, so the assignments to *out and *names have to use release(). MAPIAllocateMore and ToPropValue, on the other hand, only borrow the base pointer, and get() is right for them.

Neither signature changes, and the callers of AnswerProps in memory_props.h and prof_admin.cpp keep getting an array that a single MAPIFreeBuffer releases. NewAnswer passes on the allocation's own failure code, so MAPI_E_NOT_ENOUGH_MEMORY still reaches the caller as before. The file needs <memory> for the owner, and I include it directly even though prop_object.h already brings it in. The opening comment should say who owns an unfinished answer, because that is the rule later work on these functions has to follow.

A test should pin down the throwing case: call AnswerProps with a lookup that answers the first id and throws on the second, check that the exception arrives and that the out arguments are untouched, and run it under a leak checker, since the loss shows nowhere else. An empty tag list deserves a check for S_OK, a count of 0 and a non-null buffer. A request with one known and one missing value should still answer MAPI_W_ERRORS_RETURNED with both entries present. For IdsToNames, a mix of a string name and an unknown id covers the chained text and the null slot, and freeing the returned list should leave nothing behind.

@@ -3,38 +3,59 @@
  * from a per-id lookup. NamesToIds and IdsToNames translate between named-property names and the
  * store's ids. Each builds its answer in one MAPI buffer, so the caller frees it with a single
  * MAPIFreeBuffer. Each answers MAPI_W_ERRORS_RETURNED, not a failure, when only some entries could
- * not be resolved.
+ * not be resolved. AnswerProps and IdsToNames own their buffer until the answer is complete, so an
+ * error code or an exception on the way (StoreDb throws DbError) frees it with everything chained
+ * onto it.
  */
 #include "prop_object.h"
+
+#include <memory>
 
 #include "mapi/mapi_alloc.h"
 #include "mapi/mapi_text.h"
 
 namespace mapi {
 
+namespace {
+
+struct BufferFree {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+
+// The array of an answer while it is being filled. Unless it is released to the caller, it is freed
+// with everything chained onto it, on an error code and on an exception alike.
+template <class Entry>
+using AnswerBuffer = std::unique_ptr<Entry[], BufferFree>;
+
+// At least one slot is allocated, so an empty request still yields a buffer to hand back and free.
+template <class Entry>
+HRESULT NewAnswer(size_t count, AnswerBuffer<Entry>* out) {
+    Entry* entries = nullptr;
+    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(Entry) * (count ? count : 1)),
+                                    reinterpret_cast<void**>(&entries));
+    if (Succeeded(hr)) out->reset(entries);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT AnswerProps(const std::vector<ULONG>& tags, const std::function<Value(ULONG)>& lookup,
                     ULONG* count, SPropValue** out) {
-    SPropValue* values = nullptr;
-    // At least one slot is allocated, so an empty tag list still yields a buffer to hand back and
-    // free.
-    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (tags.empty() ? 1 : tags.size())),
-                                    reinterpret_cast<void**>(&values));
+    AnswerBuffer<SPropValue> values;
+    HRESULT hr = NewAnswer(tags.size(), &values);
     if (Failed(hr)) return hr;
     bool missing = false;
     // The lookup receives only the id, and ToPropValue gets the asked tag alongside it. An entry
     // it turns into PT_ERROR marks the answer as partial, and the loop stops at the first failing
     // conversion.
-    for (size_t k = 0; Succeeded(hr) && k < tags.size(); ++k) {
-        hr = ToPropValue(lookup(PROP_ID(tags[k])), tags[k], values, &values[k]);
+    for (size_t k = 0; k < tags.size(); ++k) {
+        hr = ToPropValue(lookup(PROP_ID(tags[k])), tags[k], values.get(), &values[k]);
+        if (Failed(hr)) return hr;
         missing = missing || PROP_TYPE(values[k].ulPropTag) == PT_ERROR;
     }
-    if (Failed(hr)) {
-        // On failure the whole array is freed and *count and *out are left untouched.
-        MAPIFreeBuffer(values);
-        return hr;
-    }
+    // Only a complete answer is handed over; on failure *count and *out are left untouched.
     *count = static_cast<ULONG>(tags.size());
-    *out = values;
+    *out = values.release();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
@@ -69,12 +90,11 @@
                    MAPINAMEID*** names) {
     if (!tags || !*tags || !count || !names) return MAPI_E_INVALID_PARAMETER;
     const SPropTagArray* asked = *tags;
-    MAPINAMEID** list = nullptr;
-    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(MAPINAMEID*) * (asked->cValues ? asked->cValues : 1)),
-                                    reinterpret_cast<void**>(&list));
+    AnswerBuffer<MAPINAMEID*> list;
+    HRESULT hr = NewAnswer(asked->cValues, &list);
     if (Failed(hr)) return hr;
     bool missing = false;
-    for (ULONG k = 0; Succeeded(hr) && k < asked->cValues; ++k) {
+    for (ULONG k = 0; k < asked->cValues; ++k) {
         // Each slot starts null, so ids below the named range, unknown ids and names of another
         // property set stay null in the answer.
         list[k] = nullptr;
@@ -87,30 +107,27 @@
         MAPINAMEID* n = nullptr;
         // The MAPINAMEID, its GUID and its UTF-16 name are chained onto the list buffer, so
         // freeing the list frees them too.
-        hr = MAPIAllocateMore(sizeof(MAPINAMEID), list, reinterpret_cast<void**>(&n));
-        if (Succeeded(hr)) hr = MAPIAllocateMore(sizeof(GUID), list, reinterpret_cast<void**>(&n->lpguid));
-        if (Failed(hr)) break;
+        hr = MAPIAllocateMore(sizeof(MAPINAMEID), list.get(), reinterpret_cast<void**>(&n));
+        if (Failed(hr)) return hr;
+        hr = MAPIAllocateMore(sizeof(GUID), list.get(), reinterpret_cast<void**>(&n->lpguid));
+        if (Failed(hr)) return hr;
         *n->lpguid = name.guid;
         n->ulKind = name.kind;
         if (name.kind == MNID_ID) {
             n->Kind.lID = name.id;
         } else {
             std::u16string w = Utf8ToUtf16(name.name);
-            hr = MAPIAllocateMore(static_cast<ULONG>((w.size() + 1) * sizeof(char16_t)), list,
+            hr = MAPIAllocateMore(static_cast<ULONG>((w.size() + 1) * sizeof(char16_t)), list.get(),
                                   reinterpret_cast<void**>(&n->Kind.lpwstrName));
-            if (Failed(hr)) break;
+            if (Failed(hr)) return hr;
             // The name is copied unit by unit and a terminating zero is added after it.
             for (size_t c = 0; c < w.size(); ++c) n->Kind.lpwstrName[c] = w[c];
             n->Kind.lpwstrName[w.size()] = 0;
         }
         list[k] = n;
     }
-    if (Failed(hr)) {
-        MAPIFreeBuffer(list);
-        return hr;
-    }
     *count = asked->cValues;
-    *names = list;
+    *names = list.release();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
